soundOnsets places every onset at a multiple of 5 ms from the start of the recording. The wall-hit latencies computed from the onsets are therefore no finer than that step. When the sample rate does not give a whole number of samples per 5 ms, as at 44.1 kHz, the reported times also drift further from the truth the longer the recording runs. In addition, one abrupt sound is reported several times, once for each neighbouring window that qualifies.

Onsets should be timed to the sample at any rate, and neighbouring qualifying windows should yield one onset. Which windows qualify must not change.

soundOnsets cuts the recording into windows of `per` samples, takes the RMS of each, and treats window `i` as an onset when three things hold. It is above `threshold`, it is more than twice as loud as window `i - 2`, and the three windows after it are above `threshold` too. That test is sound as a detector. The weakness is in what is reported afterwards: the time is `firstSampleNs` plus `i` times 5 ms, so the position of the sound inside the window is thrown away. For a probe that measures latencies in milliseconds, an error of almost a whole window is large.

The same formula has a second fault. `per` is `rate * windowMs / 1000` in integer arithmetic, so at 44100 Hz it is 220 samples, where 5 ms is really 220.5. The windows advance by 220 samples, but the time advances by a full 5 ms each. Take a sound that begins exactly at window 12000, which is sample 2,640,000. It is reported at 60.000 s although it was played at about 59.864 s, so it is 136 ms late, and the error keeps growing. At 48000 Hz `per` is exactly 240 and this drift does not exist. Which rate the probe records at still has to be checked, but the function takes any rate and should be right for it.

Both faults go away if the time is computed from a sample index and the recording's rate, so the remaining question is which sample to use. A smaller window would only shrink the step, and it would make the RMS of a low tone unsteady, because a short window may cover only part of a period. I prefer to keep the 5 ms windows for deciding that there is a sound, and to look at single samples only for deciding when it began.

The level for that search can come from the test itself: the larger of `threshold` and twice the RMS of window `i - 2`. A window whose RMS exceeds this level must contain a sample whose magnitude exceeds it, so the search always finds one in a window that qualified. It also suits a new sound over a fading one. The peaks of a steady sine are about 1.4 times its RMS, so the tail of an old tone stays below a level of twice its RMS and is not taken for the new sound.

The search should begin one window before the one that qualified. A quiet sound that starts in the last samples of window `i - 1` may leave that window's RMS below `threshold`, so window `i` is the first to pass although the sound is already under way. Window `i - 2` remains the reference and is not searched. A sound that begins in window 1 gains as well, because the loop starts at 2 and can only report it from there.

Repeated onsets have to be handled at the same time. Take 48000 Hz, silence, and a long square wave of amplitude 3000 from sample 5000. Window 20 starts at sample 4800 and holds 40 loud samples, so its RMS is about 1225. Windows 20, 21 and 22 all pass, which today gives 100, 105 and 110 ms after the first sample. With a search per passing window, neighbours could return the same sample, or even times out of order when their levels differ. wallHitLatencies relies on the first onset after a hit, so it probably needs them sorted. Reporting only the first window of a consecutive run gives a single onset at 104.166666 ms, and a later run is searched from a window after the previous onset, which keeps the order.

The loudness test must accept exactly the same windows as before. Being above the larger of the two limits is the same as being above both, so expressing the test through the shared level changes nothing. An empty recording or a rate of zero still produces no RMS values, so the division by the rate is never reached.

A test should pin down the square wave above, with one onset at 104,166,666 ns after `firstSampleNs`, and the 44100 Hz case late in a recording. It should also cover a quiet sound that starts just before a window boundary, and a louder tone over a fading one, where the onset must belong to the louder tone. A click of a few milliseconds must still give no onset. Expectations that count the repeated onsets, or that need a time on the 5 ms grid, would have to follow the new meaning.

@@ -18,11 +18,38 @@
 // The null sink renders up to one block (10 ms here) ahead of its clock, and the
 // recording's placement is good to parec's delivery: an onset may seem that early.
 constexpr std::int64_t earlyNs = 25'000'000;
+// How many times louder than the window 10 ms before it a new sound is.
+constexpr double rise = 2;
+
+// What a new sound at window i has to exceed. The peaks of a fading tone are only
+// about 1.4 times its RMS, so its single samples stay below this as well.
+double onsetLevel(const std::vector<double>& rms, std::size_t i)
+{
+    return std::max(threshold, rise * rms[i - 2]);
+}
+
+// Whether window i is loud with a new sound that goes on for the three after it.
+bool startsSound(const std::vector<double>& rms, std::size_t i)
+{
+    return rms[i] > onsetLevel(rms, i) && rms[i + 1] > threshold && rms[i + 2] > threshold &&
+           rms[i + 3] > threshold;
+}
+
+// The first sample in [begin, end) whose magnitude is above the level, or end.
+std::size_t firstAbove(const std::vector<std::int16_t>& samples, std::size_t begin,
+                       std::size_t end, double level)
+{
+    while (begin < end && std::abs(double(samples[begin])) <= level)
+        ++begin;
+    return begin;
+}
 
 } // namespace
 
 std::vector<std::int64_t> soundOnsets(const Recording& recording)
 {
+    // Whole samples: at 44.1 kHz a window is a little shorter than 5 ms, so times are
+    // counted in samples, not in windows.
     const std::size_t per = std::size_t(recording.rate) * windowMs / 1000;
     std::vector<double> rms;
     for (std::size_t at = 0; per > 0 && at + per <= recording.samples.size(); at += per) {
@@ -32,10 +59,17 @@
         rms.push_back(std::sqrt(sum / double(per)));
     }
     std::vector<std::int64_t> onsets;
+    bool rising = false; // the window before this one passed too: the same sound
     for (std::size_t i = 2; i + 3 < rms.size(); ++i) {
-        if (rms[i] > threshold && rms[i] > 2 * rms[i - 2] && rms[i + 1] > threshold &&
-            rms[i + 2] > threshold && rms[i + 3] > threshold)
-            onsets.push_back(recording.firstSampleNs + std::int64_t(i) * windowMs * 1'000'000);
+        const bool starts = startsSound(rms, i);
+        if (starts && !rising) {
+            // The sound may have begun late in the window before, too late to make it loud.
+            const std::size_t sample = firstAbove(recording.samples, (i - 1) * per,
+                                                  (i + 1) * per, onsetLevel(rms, i));
+            onsets.push_back(recording.firstSampleNs +
+                             std::int64_t(sample) * 1'000'000'000 / recording.rate);
+        }
+        rising = starts;
     }
     return onsets;
 }
